The play screen tests say little about where pegs stand once play moves past the first row. After the sixth peg is placed, its colour is checked but not its place on the board. The same holds for the first peg placed after the help is hidden. No test follows placed pegs down the rows behind the second, although the rows are unevenly spaced and a wrong depth would put pegs off the painted board. Please have the tests confirm the position of pegs in all nineteen rows while a game is still going on, and that rows already filled stay put.

After the click that places the sixth peg, the present lines check that `g_ExactHits` and `g_ColourHits` are 0 and that `g_Pegs[5].colourIndex` is 4. They do not ask whether that peg has become visible or where it stands. The help test ends in the same way: once the overlay is hidden and the row is scored again, a red click must bring `g_PegCount` to 6, and nothing more is said about the peg. A peg counted correctly but drawn in the wrong row would pass both endings.

This matters because the rows are not evenly spaced. The layout header gives the depths as `layout::kRowZ` and says that its uneven steps are used exactly as they are, since the background picture is generated from the same values. The first four depths are 0, -1.85, -3.7 and -5.55, which look like a constant step of 1.85. The fifth is -7.35 rather than -7.4, so a mistake in the depths may only show well behind the second row. A test that stays near the front cannot catch it.

I want one small helper, `BoardPlace`, that turns a peg's number into its expected position. It takes the slot from the remainder by `kCodeLength` and the row from the quotient. Peg 5 gives slot 0 and row 1, so (6, 0, -1.85). Peg 93 gives slot 3 and row 18, so (-3, 0, -31.3). The alternative is to write literal coordinates in each test, but nineteen depths copied into a test would be a second table to maintain. Calling `SlotX` and `RowDepthFor` for the expected values would be worse, because the game probably uses them to place the pegs, and a fault there would then agree with itself.

For the long case I place pegs by `Click` rather than by holding a button with slow frames. A click runs three frames, which leaves the game time to move the waiting peg before the next one is taken. With a held button a peg may be placed in every frame, and whether the new row's depth is already in force then depends on the order of work inside `GameFrame`, which I would have to check. Clicks are also how a player fills the board, so the case describes ordinary play.

The game must not end before the pegs have been checked. The secret is all yellow and the clicks cycle through the five colours, so each full row has exactly one yellow peg and cannot win. The loop stops at `kMaxPegs - 1`, which is 94 pegs, because the 95th loses and moves the pegs out of view. That still puts four pegs in the nineteenth row. At the end both `g_bWon` and `g_bLost` must be unset, so that an early end of the game is reported as such.

Two kinds of check are useful inside that case. After every complete row I run one more frame and look at the next peg, which must wait, hidden, at the first slot of the next row. After all the clicks I go over the 94 pegs again and check visibility, colour and position. The second pass is what shows that a filled row does not shift when `g_RowZ` moves on, and the peg number in the message tells which row went wrong.

As an example, suppose the fifth row were placed at -7.4. The present checks after the sixth click still pass, because peg 5 has colour 4 and both counts are 0. With the long case, the check after twenty pegs expects peg 20 at (6, 0, -7.35) and fails there. If instead the sixth peg were put at depth 0 on being placed, the colour check would still pass, while the comparison with `BoardPlace(5)` would expect -1.85 and fail.

The comparisons are exact, without a tolerance. The positions are table values that the game should store unchanged, so there is no arithmetic whose rounding would need allowing for. The short cases need little: the sixth peg must be visible and in its place, both in plain play and after help, and in plain play the first five pegs must still be in row 1. The existing checks keep their meaning, and the program itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace play_screen;
+
+// Where the peg of this number, counted from 0, stands on the board while the game goes on.
+D3DXVECTOR3 BoardPlace(int peg) {
+    return D3DXVECTOR3(layout::kSlotX[peg % kCodeLength], 0.0f, layout::kRowZ[peg / kCodeLength]);
+}
 
 // LoadScene reports success as 1, not S_OK. A clean load raises no message box. Each colour index
 // 0 to 4 maps to a texture, while -1 and 5, just outside that range, map to none. Every peg frame
@@ -163,6 +168,11 @@
     EXPECT_EQ(g_ExactHits, 0);
     EXPECT_EQ(g_ColourHits, 0);
     EXPECT_EQ(g_Pegs[5].colourIndex, 4);
+    EXPECT_TRUE(g_Pegs[5].visible);
+    EXPECT_EQ(g_Pegs[5].position, BoardPlace(5)) << "the peg stays where it waited";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_Pegs[i].position, BoardPlace(i)) << "row 1 keeps its depth, peg " << i;
+    }
 }
 
 // The first frame only draws and sets hover flags, so the press is first acted on in the third
@@ -284,6 +294,8 @@
     EXPECT_EQ(g_ExactHits, 2) << "the complete row is scored again";
     Click(g_ColourButtons[0]);
     EXPECT_EQ(g_PegCount, 6);
+    EXPECT_TRUE(g_Pegs[5].visible);
+    EXPECT_EQ(g_Pegs[5].position, BoardPlace(5)) << "the peg after help starts row 2";
 }
 
 TEST_F(PlayScreenTest, AWinShowsTheSolutionAndANewGameStartsAgain) {
@@ -310,6 +322,32 @@
     }
     // The status line still names the last colour clicked, green.
     EXPECT_STREQ(g_StatusText, "Hai schiacciato il VERDE") << "a new game keeps the status line";
+}
+
+// The rows are unevenly spaced, so each is checked at its own depth. The clicks stop one peg short of
+// the loss, which would move the pegs out of view.
+TEST_F(PlayScreenTest, EveryRowFillsAtItsOwnDepthAndStaysThere) {
+    ASSERT_EQ(LoadScene(m_window), 1);
+    // Each complete row holds the five colours once, so a secret of all yellow is never matched.
+    const int secret[kCodeLength] = {1, 1, 1, 1, 1};
+    memcpy(g_SecretCode, secret, sizeof(secret));
+    for (int peg = 0; peg < kMaxPegs - 1; ++peg) {
+        Click(g_ColourButtons[peg % kColourCount]);
+        const int next = peg + 1;
+        ASSERT_EQ(g_PegCount, next);
+        if (next % kCodeLength == 0) {
+            Frame();
+            EXPECT_EQ(g_Pegs[next].position, BoardPlace(next)) << "peg " << next << " waits";
+            EXPECT_FALSE(g_Pegs[next].visible) << next;
+        }
+    }
+    EXPECT_FALSE(g_bWon);
+    EXPECT_FALSE(g_bLost);
+    for (int peg = 0; peg < kMaxPegs - 1; ++peg) {
+        EXPECT_TRUE(g_Pegs[peg].visible) << peg;
+        EXPECT_EQ(g_Pegs[peg].colourIndex, peg % kColourCount) << peg;
+        EXPECT_EQ(g_Pegs[peg].position, BoardPlace(peg)) << peg;
+    }
 }
 
 TEST_F(PlayScreenTest, The95thPegLosesAndMovesEveryPegOutOfView) {
